Several checks in the coming-lambings test pass even when the dialog is wrong. The milk value and lamb minimum cases expect the same ewes whichever of the two figures each filter reads, and no filtered case shows that Maedi choice 0 keeps a ewe with a record. A refused criterion is never checked for showing no list, and the accepted maximum of 3 stars is untested. Make these checks catch such faults, state exactly which ewes the unfiltered and ear tag lists contain, and make a failing filter case identifiable. Every existing expectation must stay.

The filter table in the detailed list test is meant to prove that each field filters on its own figure. I compare its expectations with the milk values planted in SetUp. The ewes' own values are 120, 50 and 90 for ABAB000001, ABAB000002 and ABAB000003. Their lambs' values are 110, 25 and 95, because the sire's 100 is averaged in, or 0 when there is no sire.

With those figures, the two numeric cases do not separate the two filters. A lamb minimum of 100 keeps only ABAB000001 when it reads the lamb's value, since 110 passes while 95 and 25 fail. It also keeps only ABAB000001 if it mistakenly reads the ewe's own value, since 120 passes while 90 and 50 fail. A milk value of 60 has the same defect: own values and lamb values both leave ABAB000001 and ABAB000003. If the dialog swapped the two figures, the table would still pass.

The cause is the choice of thresholds, not the data. ABAB000003 is the one ewe whose own value is lower than her lamb's, 90 against 95, so any threshold between the two separates the filters. I take 93 and use it in both fields. As a milk value it must leave ABAB000001 alone, because 90 is below it. As a lamb minimum it must leave ABAB000001 and ABAB000003, because 95 is above it. A swap now fails both new cases.

I could change the planted values so that 60 and 100 discriminate by themselves. However, the printed rows assert those figures literally, for example 90,00 and 95,00 in the row of ABAB000003, so new data would force a rewrite of checks that are already good. Adding two cases keeps the old ones as they are. It also avoids a value that equals a threshold, so I claim nothing new about how the dialog treats equality.

The Maedi choice has a related gap. Every case that uses choice 0 also sets a numeric filter, and that filter already excludes ABAB000002, the only ewe with a Maedi record. If choice 0 wrongly dropped such ewes once it was selected again, the table would not notice. I add a last case with all three numeric filters at 0 and Maedi at 0, which must list all three ewes. It runs after choices 1 and 2, so it also shows that the dialog returns to the unfiltered list.

A failure in this table is also hard to place. SCOPED_TRACE receives only c.value, which is an empty text for both Maedi cases, and with 93 in two rows the number alone would be ambiguous as well. I give each case a short description and build the trace from that description, the value and the Maedi index. The failing row can then be read directly from the message.

The loop collects the codes of the listed ewes with an inline regular expression, and the same collection is useful in two other places. I move it to a static helper in the fixture class, with the same pattern and the same rule of one code per line. The unfiltered detailed list can then be compared as a whole: ABAB000001, ABAB000002 and ABAB000003, in that order. The page count and the totals already point that way, but they do not name the ewes. ABAB000004, which SetUp serves by natural mating, must not appear.

The ear tag list gets the same comparison. Today it checks the tagged ewe and the row of ABAB000002, but says nothing about ABAB000003, which has no tag either. The codes listed must be exactly ABAB000002 and ABAB000003, and the row of ABAB000003 must start with her session's dates followed by her code. I check only the start of that row, as the test already does for the tagged ewe, because the rest of the columns is not what this test is about.

In the criteria test, a comment says that each scripted error must be raised by the value set just before, but nothing checks it at that point. ScriptedMessages reports pending expectations only when it is verified or goes out of scope. If the run with 4 stars raised nothing, the fault would surface in the next run as a mismatched box. Calling msgs.verify() after each refused run reports the missing error where it belongs. I also check that ui.previews is still empty, because a dialog that showed the error and then printed the list anyway would pass today.

I do not wrap those steps in a local function that takes the message. expectError records the source location of its caller, so every failure would point at the wrapper instead of the criterion concerned. Two repeated lines after each run are the better price.

The window without seasons ends on kNoExistenDatos, and the test reads the last entry of ui.errors. I also require that the number of errors grows during that run, so the entry cannot be left over from an earlier one. The same window serves to test the star limit: the message says the maximum is 3, but only 4 is tried, so a dialog that refused 3 would go unnoticed. With 3 stars, the run must get past the criteria and reach kNoExistenDatos. If 3 were refused, the unexpected box would fail the test and ui.errors would probably not grow. I prefer this window to one with sessions because its outcome does not depend on whether the star filter affects the default list.

All of this follows from figures and messages that the test already states, so the program should satisfy every new check as it stands. No previous expectation is removed or relaxed. The comment beside the milk values should explain why 93 is chosen, since otherwise someone could later round it to 90 or 100 and lose the distinction.

@@ -49,6 +49,8 @@
         // Milk values. The last column expected in the detailed list is the mean of the ewe's
         // value and the sire's, with no sire counting as 0. For example, (120 + 100) / 2 = 110,
         // (90 + 100) / 2 = 95 and 50 / 2 = 25.
+        // ABAB000003's own value (90) is below her lamb's (95): a minimum of 93, between the
+        // two, tells the filter on the ewe's value from the filter on the lamb's.
         vg("ABAB000001", "120", "2");
         vg("ABAB000002", "50", "0");
         vg("ABAB000003", "90", "1");
@@ -74,6 +76,15 @@
                      {{"Identific", code}, {"Fecha", "01/01/23"}, {"Global", global}, {"EstrellasR", estrellas},
                       {"Partos", "3"}, {"Precision", "80"}});
     }
+    // The codes of AB's ewes in a list's text, one for each line that shows one, in order.
+    static QStringList listedEwes(const QString& text)
+    {
+        static const QRegularExpression code("ABAB00000\\d");
+        QStringList ewes;
+        for (const QString& l : text.split('\n'))
+            if (const auto m = code.match(l); m.hasMatch()) ewes << m.captured();
+        return ewes;
+    }
     static void covering(const char* madre, const char* padre, const char* fecha, const char* tipo)
     {
         appendRecord("cubricio.dat", "cubricio.ind", {{"Madre", madre}, {"Padre", padre}, {"Fecha", fecha}, {"Tipo", tipo}});
@@ -111,6 +122,8 @@
     // Two sessions: two pages, each numbered from 1.
     EXPECT_EQ(text.count("Página:"), 2) << text.toStdString();
     EXPECT_EQ(text.count("Página: 1"), 2);
+    // Every inseminated ewe of the flock and no other: ABAB000004 was served by natural mating.
+    EXPECT_EQ(listedEwes(text).join('|'), "ABAB000001|ABAB000002|ABAB000003") << text.toStdString();
     // The defect text a little too wide for its column whole in it, in a smaller size.
     EXPECT_EQ(lineWith(lines, "ABAB000001"), "AB 01/03/23 16/07/23 03/08/23 ABAB000001 F ** 120,00 Aplomos def. y Defecto lineal 110,00")
         << text.toStdString();
@@ -121,29 +134,31 @@
     EXPECT_EQ(lines.filter("Total: ").join('|'), "Total: 2 Ovejas|Total: 1 Ovejas");
 
     struct Case {
+        const char* filtro;   // for the failure messages
         QLineEdit* QLineEdit_;
         const char* value;
         int maedi;
         QStringList ewes;
     } cases[] = {
-        {form->oEstrellas, "2", 0, {"ABAB000001"}},
-        {form->oVgLeche, "60", 0, {"ABAB000001", "ABAB000003"}},
-        {form->oMinCordero, "100", 0, {"ABAB000001"}},
-        {nullptr, "", 1, {"ABAB000002"}},
-        {nullptr, "", 2, {"ABAB000001", "ABAB000003"}},
+        {"stars", form->oEstrellas, "2", 0, {"ABAB000001"}},
+        {"milk value", form->oVgLeche, "60", 0, {"ABAB000001", "ABAB000003"}},
+        {"milk value", form->oVgLeche, "93", 0, {"ABAB000001"}},
+        {"lamb minimum", form->oMinCordero, "100", 0, {"ABAB000001"}},
+        {"lamb minimum", form->oMinCordero, "93", 0, {"ABAB000001", "ABAB000003"}},
+        {"with a Maedi record", nullptr, "", 1, {"ABAB000002"}},
+        {"without a Maedi record", nullptr, "", 2, {"ABAB000001", "ABAB000003"}},
+        {"no filter", nullptr, "", 0, {"ABAB000001", "ABAB000002", "ABAB000003"}},
     };
     // Each case first resets the three numeric filters to 0, so only its own filter acts. A lamb
     // minimum of 100 keeps only ABAB000001 (110). ABAB000003 gives 95 and ABAB000002 gives 25.
+    // At 93 ABAB000003 fails the milk value with her own 90 and passes the lamb minimum.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.filtro) + " '" + c.value + "', Maedi choice " + std::to_string(c.maedi));
         for (QLineEdit* e : {form->oEstrellas, form->oVgLeche, form->oMinCordero}) e->setText("0");
         if (c.QLineEdit_) c.QLineEdit_->setText(c.value);
         form->oMaedi->setCurrentIndex(c.maedi);
         text = pdfText(*form);
-        QStringList ewes;
-        for (const QString& l : text.split('\n'))
-            if (const auto m = QRegularExpression("ABAB00000\\d").match(l); m.hasMatch()) ewes << m.captured();
-        EXPECT_EQ(ewes, c.ewes) << text.toStdString();
+        EXPECT_EQ(listedEwes(text), c.ewes) << text.toStdString();
     }
 }
 
@@ -165,6 +180,9 @@
     // The tag is printed without its spaces, and the ewe's own code no longer appears.
     EXPECT_TRUE(lineWith(lines, "ES01000001").startsWith("AB 01/03/23 16/07/23 03/08/23 ES01000001 F **")) << text.toStdString();
     EXPECT_TRUE(lineWith(lines, "ABAB000001").isEmpty());
+    // The other two ewes are listed by their codes, ABAB000003 in the row of her session.
+    EXPECT_EQ(listedEwes(text).join('|'), "ABAB000002|ABAB000003") << text.toStdString();
+    EXPECT_TRUE(lineWith(lines, "ABAB000003").startsWith("AB 08/03/23 23/07/23 10/08/23 ABAB000003")) << text.toStdString();
     // ABAB000002 has no tag, so its code is printed.
     EXPECT_EQ(lineWith(lines, "ABAB000002"), "ABAB000002 50,00 Maedi 25,00");
 }
@@ -176,17 +194,30 @@
     form->oEstrellas->setText("4");
     msgs.expectError("Número de estrellas incorrecto, máximo 3");
     // run(*form, false) runs the report, and each scripted error must be raised by the value set
-    // just before.
+    // just before: verify() reports at once an error that did not come. A refused run shows no
+    // list.
     run(*form, false);
+    msgs.verify();
+    EXPECT_TRUE(ui.previews.empty());
     form->oEstrellas->setText("0");
     form->oDesde->setText("");
     msgs.expectError("Ha de indicar de la fecha de inicio de la paridera");
     run(*form, false);
+    msgs.verify();
+    EXPECT_TRUE(ui.previews.empty());
     form->oDesde->setText("01/01/24");
     form->oHasta->setText("05/01/24");
-    // A window with no season in it prints nothing and ends on kNoExistenDatos.
-    EXPECT_TRUE(pdfText(*form).isEmpty());
-    EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), reports::kNoExistenDatos);
+    // A window with no season in it prints nothing and ends on kNoExistenDatos. The maximum of 3
+    // stars gets that far too: it is a value the criteria accept.
+    for (const char* estrellas : {"0", "3"}) {
+        SCOPED_TRACE(estrellas);
+        form->oEstrellas->setText(estrellas);
+        const qsizetype before = ui.errors.size();
+        EXPECT_TRUE(pdfText(*form).isEmpty());
+        // The error is this run's own, not one left by an earlier run.
+        EXPECT_GT(ui.errors.size(), before);
+        EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), reports::kNoExistenDatos);
+    }
 
     struct Case {
         int puntos;
